apropos finds a command by part of its name, but Return on a list of several names explains just the alphabetically first one. Nothing on the page says that other names match, and reaching them means asking again.

When more than one command name holds the typed text, the explanation window should say which match it shows and out of how many. The n and p keys should step to the next and previous match, wrapping around at the ends. A name typed whole is still the one shown first. A single match, and explain-key, should look and behave as they do today.

The loop at the end of `apropos` walks `all_cmd` and keeps two pointers. `exact` is the row whose name equals the answer, and `first` is the alphabetically smallest name that merely contains it. One of them goes to `explain_key_display`, and every other row that `strstr` accepted is forgotten. The user gets one page that looks like the full answer.

Suppose the table holds `kill-line`, `kill-region` and `kill-word`, and the answer is `kill-`. No name equals it, so `exact` stays null, `first` ends as `kill-line`, and that page opens. The other two names matched just as well, but the user has no hint of them. For a command whose purpose is discovery, that is the wrong thing to hide.

The first idea the code suggests is to print the remaining names under the explanation. I decide against it. A short answer such as a single letter can match a large part of the table, so the list could dwarf the help text. The user would also still have to ask again for each name to read its help. Stepping through full pages keeps each page about as tall as it is now and answers the question completely.

The viewer has a hook for option links, so clickable names would be another way. That depends on how the parser reads such targets and on what the callback receives, which I would have to check first. Keys fit better anyway, because this window is already closed from the keyboard with Escape, Return or ^G.

Stepping needs something that outlives the call to `apropos`. I could keep the matching rows and a pointer to the editor view and build each page on demand. However, the view may be destroyed while the explanation window is still open, and then the pointer would dangle. So I build the pages as strings up front, in `explain_pages`, with `explain_index` naming the one on display. The window then needs nothing from the view after it opens. The cost is one short HTML string per match, which is small for a command table.

One consequence is that the keys and mode name on each page are those in force when apropos ran. That suits a set of results, since all the pages then describe the same moment and the same mode.

In `apropos` I collect every row whose name contains the answer and sort the rows by name with `std::stable_sort`. The starting index is 0, or the position of the name equal to the answer. For `kill-` the start is `kill-line`, marked as command 1 of 3. If the answer is `kill-region`, one row matches and there is one page. If a table holds `undo` and `redo-undo` and the answer is `undo`, today's page is `undo`. It stays the first page shown, marked 2 of 2, and p leads to `redo-undo`.

The marker line goes just before `explain_footer`, which closes the page's HTML. The page builder returns a complete document ending in that constant, so I insert at the page size minus the footer's length and leave the builder's signature and results alone. That matters because the help tests call `explain_key_html` directly. The line is inserted only when more than one row matched, so the page for a unique match is byte for byte what the builder returns. The typed text can go in unescaped, because it is by then a substring of a command name.

The code that creates, places and sizes the window sits inside `explain_key_display`, which takes a single row. Its declaration lives in a header that I want to leave alone, so I move that code into a file-local function, `open_explain_window`, which takes the asking view. `explain_key_display` then fills `explain_pages` with one page, resets the index and calls that function. This also means that explain-key after an apropos discards the old matches, so n cannot jump back into a stale result set.

Fitting the window to a page becomes a separate helper, because opening and stepping both need it. It keeps the present order: the window already has its width, the HTML is laid out at that width, and the height follows from `content_height + 4` with the same upper bound and the minimum of 24. The apropos tests compare the window height with `explain_page_height() + 4`, and that still holds for a page that fits the bound, since the marker line is part of the measured content. When stepping, the window keeps its place and its current width, even if the user has resized it.

Key delivery needs some care. FLTK offers a keyboard event to the focused widget first and then to its parents, and `KovHTML` scrolls by keys. If the view has the focus and gives n or p a meaning of its own, a check in `ExplainWindow::handle` alone would never run. So a small subclass of the view asks `explain_step_key` before the normal handling, and the window asks it too, for the case where the view is not focused. Whichever one handles the key returns 1, so one key press steps once.

`explain_step_key` declines when there are fewer than two pages, when the key is neither n nor p, or when Ctrl, Alt or Meta is held. In those cases the key travels on as it does now, and ^G still reaches the closing test. Wrapping is modular: with 3 pages, p at index 0 adds 2 and lands on index 2, and n from there returns to 0. After a step I also move the view to its top and redraw the window, because the new page may have the same height as the old one and the previous page may have been scrolled.

If nothing contains the answer, `apropos` returns before touching `explain_pages`. An explanation already on screen therefore stays as it is, which matches the present behaviour when `chosen` is null. The window title and the text about the closing keys do not change either.

A test should run apropos with a fragment shared by several names and check that the first page is the alphabetically first one. It should then send n until the page returns to the start, and send p once from there to reach the last match. Further cases should cover a whole name that is also part of another name, a fragment with one match whose page has no marker line, and explain-key after an apropos, where n must not change the page. The height comparison is worth repeating after a step, because the window is resized there too.

@@ -1,7 +1,7 @@
 // The commands that explain keys and commands: show-help opens the manual,
-// explain-key describes the command of the next key sequence, apropos finds a
-// command by a part of its name. Both explanations share one small viewer
-// window.
+// explain-key describes the command of the next key sequence, apropos finds
+// the commands by a part of their names. Both explanations share one small
+// viewer window, which steps through the commands apropos found.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
@@ -19,12 +19,28 @@
 
 namespace {
 
-// The explanation window closes on Escape, Return and ^G.
+// Handles n and p, which step to the next and the previous page, around the
+// ends. False for any other key, and while there is only one page.
+bool explain_step_key();
+
+// The view scrolls by keys and, when focused, gets them before the window.
+class ExplainView : public KovHTML {
+ public:
+  using KovHTML::KovHTML;
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && explain_step_key()) return 1;
+    return KovHTML::handle(event);
+  }
+};
+
+// The explanation window closes on Escape, Return and ^G; n and p step
+// through its pages.
 class ExplainWindow : public Fl_Double_Window {
  public:
   using Fl_Double_Window::Fl_Double_Window;
   int handle(int event) override {
     if (event == FL_KEYBOARD) {
+      if (explain_step_key()) return 1;
       int k = Fl::event_key();
       if (k == FL_Escape || k == FL_Enter || k == FL_KP_Enter ||
           (k == 'g' && Fl::event_state(FL_CTRL))) {
@@ -42,6 +58,56 @@
 const char* const explain_footer =
     "<center><font color=#0000cc size=-1><b>(Escape, Return or ^G to close this window)</b></font></center>\n"
     "</body>\n</html>\n";
+
+// The pages of the window: one, or after apropos one for each command found;
+// and the index of the page shown.
+std::vector<std::string> explain_pages;
+size_t explain_index = 0;
+
+// The line above the footer that tells which of the commands found is shown.
+std::string explain_step_line(size_t number, size_t count, const char* text) {
+  return "<center><font color=#0000cc size=-1>Command " + std::to_string(number) + " of " + std::to_string(count) +
+         " holding <kbd>" + text + "</kbd> (n for the next, p for the previous)</font></center>\n";
+}
+
+// Puts the current page into the window, which keeps its place and width and
+// takes the page's height.
+void fill_explain_window() {
+  explain_view->set_html(explain_pages[explain_index].c_str());
+  int wh = std::min(explain_view->content_height + 4, std::max(120, Fl::h() - 40));
+  explain_window->size(explain_window->w(), std::max(wh, 24));
+}
+
+bool explain_step_key() {
+  int k = Fl::event_key();
+  size_t n = explain_pages.size();
+  if (n < 2 || (k != 'n' && k != 'p') || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+  explain_index = (explain_index + (k == 'n' ? 1 : n - 1)) % n;
+  fill_explain_window();
+  explain_view->topline(0);
+  explain_window->redraw();
+  return true;
+}
+
+// Shows the current page over the view that asked; the window is made on
+// first use.
+void open_explain_window(KovWidget* asker) {
+  if (!explain_window) {
+    explain_window = new ExplainWindow(600, 120, "Key binding documentation");
+    explain_view = new ExplainView(0, 0, 600, 120);
+    explain_view->base_size = asker->font_size;
+    explain_window->resizable(explain_view);
+    explain_window->end();
+  }
+  Fl_Window* top = asker->window();
+  int wx = (top ? top->x() : 0) + asker->x() - 4;
+  int wy = (top ? top->y() : 0) + asker->y() - 21;
+  int ww = asker->w() > 100 ? asker->w() : 600;
+  // The width comes first: the page is laid out at it, which gives the height.
+  explain_window->resize(wx > 0 ? wx : 0, wy > 0 ? wy : 0, ww, explain_window->h());
+  fill_explain_window();
+  explain_window->show();
+}
 
 }  // namespace
 
@@ -76,24 +142,9 @@
 }
 
 void KovWidget::explain_key_display(const KeyCommand* row, const char* keys_typed) {
-  std::string html = explain_key_html(row, keys_typed);
-  if (!explain_window) {
-    explain_window = new ExplainWindow(600, 120, "Key binding documentation");
-    explain_view = new KovHTML(0, 0, 600, 120);
-    explain_view->base_size = font_size;
-    explain_window->resizable(explain_view);
-    explain_window->end();
-  }
-  Fl_Window* top = window();
-  int wx = (top ? top->x() : 0) + x() - 4;
-  int wy = (top ? top->y() : 0) + y() - 21;
-  int ww = w() > 100 ? w() : 600;
-  // Laid out at the window's width first: the page's height is known then.
-  explain_window->resize(wx > 0 ? wx : 0, wy > 0 ? wy : 0, ww, explain_window->h());
-  explain_view->set_html(html.c_str());
-  int wh = std::min(explain_view->content_height + 4, std::max(120, Fl::h() - 40));
-  explain_window->size(ww, std::max(wh, 24));
-  explain_window->show();
+  explain_pages.assign(1, explain_key_html(row, keys_typed));
+  explain_index = 0;
+  open_explain_window(this);
   message(nullptr);
 }
 
@@ -167,15 +218,27 @@
   intptr_t r = owner->query->show("Apropos", QUERY_ITEM, nullptr, nullptr, true, true, nullptr, items.data(), false);
   const char* answer = reinterpret_cast<const char*>(r);
   if (!answer || !*answer) return false;
-  // The name typed whole, else (Return on a list) the first name listed,
-  // in the list's alphabetical order, that holds the typed text.
-  KeyCommand* exact = nullptr;
-  KeyCommand* first = nullptr;
-  for (KeyCommand* row = all_cmd; row->name; row++) {
-    if (strcmp(row->name, answer) == 0) exact = row;
-    else if (strstr(row->name, answer) && (!first || strcmp(row->name, first->name) < 0)) first = row;
-  }
-  KeyCommand* chosen = exact ? exact : first;
-  if (chosen) explain_key_display(chosen, nullptr);
+  // The commands whose names hold the typed text, in the list's alphabetical
+  // order.
+  std::vector<const KeyCommand*> found;
+  for (const KeyCommand* row = all_cmd; row->name; row++)
+    if (strstr(row->name, answer)) found.push_back(row);
+  if (found.empty()) return false;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const KeyCommand* a, const KeyCommand* b) { return strcmp(a->name, b->name) < 0; });
+  // One page for each; the name typed whole is shown first, else (Return on
+  // a list) the first name.
+  explain_pages.clear();
+  explain_index = 0;
+  for (const KeyCommand* row : found) {
+    if (strcmp(row->name, answer) == 0) explain_index = explain_pages.size();
+    std::string page = explain_key_html(row, nullptr);
+    if (found.size() > 1)
+      page.insert(page.size() - strlen(explain_footer),
+                  explain_step_line(explain_pages.size() + 1, found.size(), answer));
+    explain_pages.push_back(page);
+  }
+  open_explain_window(this);
+  message(nullptr);
   return false;
 }
